When a string entry's buffer is full and holds no NUL, the saved text is cut one byte short of the buffer size, wherever that byte falls. If the text is UTF-8 and the cut lands inside a multi-byte character, the saved settings end in a broken character, which then comes back on load. Please make the saved text end after a whole character in that case, leaving out the character that does not fit. ASCII text, strings with a NUL inside their buffer and entries without a buffer size must be saved exactly as today.

The writer treats a string entry in one of three ways. With a non-positive buffer size the text goes straight to `writeStr` as a NUL-terminated string. With a positive size and a NUL inside the buffer it also goes straight to `writeStr`. Only when `memchr` finds no NUL does `writeString` make a copy: it takes the first `size - 1` bytes, puts a NUL in the last place and writes the result.

That third case is where the weakness lies. The cut position depends on the buffer size alone and takes no account of what the bytes mean. For ASCII this is harmless, because each character is one byte. In UTF-8 a character can take two, three or four bytes, so byte `size - 1` may well be the middle or the end of a character whose first bytes are kept. The saved string then ends in a fragment that is not valid UTF-8.

A concrete input shows it. Take a buffer of size 5 that holds `ab` followed by the euro sign, whose bytes are E2 82 AC, with no room for a NUL. At present the copy keeps four bytes, so the stored text is `ab` followed by E2 82, two thirds of a character. I want the stored text to be just `ab`. The existing example, a size of 4 holding `abcd`, gives `abc` now and has to give `abc` afterwards too.

The fix belongs at the point where the kept length is chosen. The byte at index `size - 1` is the first one that is dropped, and it is still inside the buffer, so I can inspect it safely. If it is not a UTF-8 continuation byte, it begins something new, and the cut already falls between characters. If it is a continuation byte, I step backwards to find the byte that begins the character, and compare the length which that lead byte announces with the number of its bytes that would be kept. When the announced length is greater, the character is split and the cut moves back to its start.

The walk back needs a limit. A UTF-8 character has at most four bytes, so if its last byte is the one dropped, the lead byte is three positions earlier at most. Looking further could only find a lead byte that has nothing to do with the dropped byte. The walk also has to stop at the start of the buffer. With a size of 1 the limit is 0, there is nothing to walk over, and the stored text is the empty string, as it is now.

I considered trimming every trailing non-ASCII byte, which would be shorter to write. It would be wrong, though, because it would also remove a complete character that happens to end exactly at the cut. For example, a size of 4 holding the euro sign followed by `d` keeps three bytes today, and those three bytes are a whole character. Comparing the announced length with the kept length leaves that result alone, since 3 is not greater than 3.

Nothing in a parameter entry states the encoding of its text, so I cannot assume that it is always UTF-8. The rule should therefore act only on bytes that really look like a split UTF-8 character: a valid multi-byte lead, then continuation bytes up to and including the first dropped byte. A stray continuation byte after ASCII, such as `abc` followed by 80, leaves the cut where it is. Text in a single-byte encoding could still match the pattern by chance. In that case it loses at most three more bytes from a string that is being shortened anyway, which I accept.

Another possibility is to reject the value and write none when the buffer is full. That would discard all of the user's text for the sake of its last character, and it would change what ASCII strings store today. Widening the buffer is not possible here either, because the table's owner supplies both the storage and `count`. Shortening by one partial character is the smallest departure from the present behaviour.

The copy itself can follow the new length: it needs the kept bytes plus one for the NUL, which is never more than the `size` bytes allocated at present. The handling of a failed allocation does not need to change, so the entry block still gets no value then. The comment that describes both the example and that failure should stay accurate and mention the multi-byte case.

The stored format is unaffected. The value is still one NUL-terminated string written through `writeStr`, only a few bytes shorter in the case at hand. Settings that have already been saved are not touched, and a fragment in an old file will probably load as it did before. The signature of `writeValue` and the public functions stay as they are, so the shader and tracer handlers that call `writeVersionedParamBlock` need no change.

I make the byte classification and the length calculation `constexpr`, so that the boundary cases can be checked with `static_assert` right beside the code. Four cases are worth pinning there: ASCII cut at the limit, a split euro sign left out, a complete euro sign kept, and a stray continuation byte that does not move the cut. The calculation relies on unsigned bytes, so each `char` is converted to `unsigned char` before it is tested, because plain `char` may be signed.

A unit test through the writer should cover what the compile-time checks cannot. It should save a size 5 buffer that holds `ab` and the euro sign without a NUL, load it again and expect `ab`. It should also save the same bytes in a size 6 buffer with a NUL at the end and expect the full text back, since the `memchr` branch must not shorten anything. A two-byte and a four-byte character cut at each inner position would complete the picture.

@@ -4,8 +4,10 @@
  * chooses how the value is written from the type code, using the host's typed writers,
  * writeDoubles, the entry's own save function or the element savers. writeVersionedParamBlock puts
  * the version word in front. Both passes over the table skip entries with null storage, so the
- * written count matches the entry blocks that follow.
+ * written count matches the entry blocks that follow. A string that fills its buffer without a NUL
+ * is cut to leave room for one, and the cut leaves out a UTF-8 character that it would split.
  */
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,8 +20,43 @@
 
 namespace {
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that `lead` begins, or 0 when `lead` begins
+// no character of more than one byte.
+constexpr std::size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+    return 0;
+}
+
+// How many of the first `limit` bytes to keep so that the cut splits no UTF-8
+// character. text[limit], the first byte to be dropped, must be readable.
+// Bytes that do not form a split character leave the cut at `limit`.
+constexpr std::size_t wholeCharacterLength(const char *text, std::size_t limit) {
+    if (!isUtf8Continuation(text[limit])) return limit;
+    std::size_t start = limit;
+    // A character has at most 4 bytes, so its first one is at most 3 before the dropped byte.
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (isUtf8Continuation(text[start])) continue;
+        return utf8SequenceLength(text[start]) > limit - start ? start : limit;
+    }
+    return limit;
+}
+
+static_assert(wholeCharacterLength("abcd", 3) == 3, "ASCII text is cut at the limit");
+static_assert(wholeCharacterLength("ab\xE2\x82\xAC", 4) == 2, "a split character is left out");
+static_assert(wholeCharacterLength("\xE2\x82\xAC" "d", 3) == 3, "a whole character is kept");
+static_assert(wholeCharacterLength("abc\x80", 3) == 3, "a stray byte does not move the cut");
+
 // A string entry with a buffer size is written from within that buffer, also
-// when the buffer holds no NUL.
+// when the buffer holds no NUL; the text is then cut after a whole character.
 void writeString(const SaveState *ss, const char *text, int bufferSize) {
     // A non-positive size gives no bound, so the text is written as a NUL-terminated string.
     if (bufferSize <= 0) {
@@ -27,23 +64,27 @@
         return;
     }
     const std::size_t size = static_cast<std::size_t>(bufferSize);
-    // A NUL within the buffer means the host's string writer stops inside it.
+    // A NUL within the buffer means the host's string writer stops inside it, so nothing is cut.
     if (std::memchr(text, '\0', size)) {
         ss->writeStr(ss->writeData, text);
         return;
     }
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    // The last byte of the buffer gives way to the NUL, and with it the rest of its character.
+    const std::size_t kept = wholeCharacterLength(text, size - 1);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[kept + 1]);
     if (!copy) return;
-    // Example: a size of 4 holding "abcd" with no NUL writes "abc", with the last byte replaced by
-    // the NUL. If the copy cannot be allocated, the entry block gets no value.
-    std::memcpy(copy.get(), text, size - 1);
-    copy[size - 1] = '\0';
+    // Example: a size of 4 holding "abcd" with no NUL writes "abc"; a size of 5 holding "ab" and a
+    // three-byte character writes "ab". If the copy cannot be allocated, the entry block gets no
+    // value.
+    std::memcpy(copy.get(), text, kept);
+    copy[kept] = '\0';
     ss->writeStr(ss->writeData, copy.get());
 }
 
 void writeValue(const SaveState *ss, const ParamEntry &e) {
     // elementCount turns a non-positive count into 0, so array types write nothing then; the
-    // string case passes the raw count as its buffer size instead.
+    // string case passes the raw count as its buffer size instead, which bounds the text in bytes,
+    // not in characters.
     const int n = elementCount(e);
     void *wd = ss->writeData;
     switch (e.type) {
